shown_on_terminal promises text with its control characters escaped, yet if one slips through, nothing says so. Builds with assertions enabled should stop with a clear message when the result still holds a C0 control, DEL, or a C1 control recognisable from the byte before it. Returned text stays the same.

The function builds its result in `shown` and returns it as soon as the loop ends, without looking at it again. The header promises that control characters come out as octal escapes, and the text often ends up inside a larger message: kinevue's progress.cpp joins it with a frame count, for instance. If a later change to the loop let a control through, the first sign would be a disturbed terminal, far from the cause. I know of no input that does this today; what is missing is a diagnostic at the point where the promise would break.

I check the finished string with an `assert` just before `return shown;`. Writing a message to a stream from here would be wrong, because this function prepares text for other messages and has no stream of its own. Running the function again on its own result would repeat any mistake in its own classification, and would recurse if the assertion sat inside it. So `holds_control` is a small separate scan that looks only at the current byte and the one before it.

C0 and DEL are simple comparisons. Bytes 0x80 to 0x9F are harder, since they also occur inside ordinary UTF-8 characters. The scan counts such a byte as a control only at the start of the text, after an ASCII byte, or after 0xC2, where the pair encodes U+0080 to U+009F. After any other high byte it lets the byte pass, so a raw C1 byte left there goes unnoticed; the comment says so. For example, the bytes C3 89 are a printable letter and must not trip the assertion, while C2 85 must.

For the name `a` followed by ESC, the promised result is `a\033`. It is returned now, and it is still returned afterwards, because `holds_control` finds only printable ASCII in it. Were the ESC byte left raw in `shown`, the present code would return it silently, whereas the assertion would stop the program and print its message. With `NDEBUG` defined the check disappears, so the helper is `[[maybe_unused]]` to avoid a warning. Tests should run with assertions enabled and cover raw C1 bytes, the C2 85 pair, and printable characters with bytes in the 0x80 to 0x9F range.

@@ -1,8 +1,28 @@
 #include "platform/terminal_text.h"
 
+#include <cassert>
 #include <ostream>
 
 namespace host {
+
+namespace {
+
+// Whether `text` holds a control character: C0, DEL, or a C1 byte at the
+// start, after ASCII or after 0xC2 (U+0080 to U+009F). After any other byte
+// a C1 byte passes, as it may belong to a printable UTF-8 character.
+[[maybe_unused]] bool holds_control(std::string_view text)
+{
+    unsigned char before = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c >= 0x80 && c <= 0x9F && (before < 0x80 || before == 0xC2)) return true;
+        before = c;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string shown_on_terminal(std::string_view text)
 {
@@ -58,6 +78,7 @@
             i += length;
         }
     }
+    assert(!holds_control(shown) && "shown_on_terminal left a control character unescaped");
     return shown;
 }
 
